Only ID3v2 tags are passed over whole when an ADTS file is read. APEv2, ID3v1 and Lyrics3 tags are recognised by their first bytes, but their contents are then searched for frames like damaged data. In joined files such a tag can sit between two streams. A picture inside it may pass for audio, and a tag behind a cut-off frame is counted as damage.

Pass these tags over whole too, wherever their end can be determined and what follows fits. Their bytes must not count as damage, while damage before or behind them should. Tags whose end cannot be determined must behave as today.

The scan in Next has two ways of dealing with a tag. When TagLength gives a length, the tag is passed over whole, with the stated reason that a picture in it may hold anything. When only IsTagMagic answers, the scan merely sets tagged and goes on at the following byte. That second path serves the three magics TAG, APETAGEX and LYRICSBEGIN.

The comment on IsTagMagic explains why: these are tags whose length is not read, because they end a file. That holds for a single file, but not for several ADTS files joined together. There the tag at the end of the first file sits directly in front of the second file's first frame or its ID3v2 tag.

Two things go wrong in that position. The first concerns the contents. An APEv2 tag may carry a cover picture, and every byte position of it is offered to OxAdtsHeader::Parse. A run of picture bytes that satisfies the frame checks would be returned as audio. The argument already made for ID3v2 pictures applies here word for word.

The second concerns the damage count. The tagged flag is set only when pos equals gapStart, so it helps only when the tag begins the gap. Suppose a first file ends in a frame whose header promises 400 bytes but of which only 300 are there, followed by a 128-byte ID3v1 tag and then the second file. The gap begins with the cut frame, so the magic at offset 300 changes nothing. If no false frame turns up, all 428 bytes are taken as damage, although 128 of them are a healthy tag.

With the tag measured, the same input goes differently. At offset 300 the tag gives 128, and a header stands right behind it, so it fits. The existing branch adds pos minus gapStart, which is 300, to damaged and moves gapStart to offset 428. The second file's first frame then begins exactly at gapStart, so it is in the same position as a frame behind an ID3v2 tag. The count is 300 instead of 428.

All three formats do say where they end. ID3v1 is always 128 bytes. An APEv2 header holds a little-endian size at byte 12 that covers the items and the footer but not the header, so the tag is 32 bytes longer than that size. For a size of 200000 the scan now takes one step of 200032 bytes, where at present it walks through those positions one at a time.

An APE footer starts with the same APETAGEX magic as the header, and its size describes bytes in front of it rather than behind. Bit 29 of the flags at byte 20 tells the two apart. ApeLength therefore answers only for a header and gives 0 for a footer. Taking a footer's size as a forward length could skip real audio, and the follow-up check alone should not have to catch that.

Lyrics3 keeps its length at the end. Version 1 simply closes with LYRICSEND. Version 2 closes with six digits and LYRICS200, where the digits count everything from LYRICSBEGIN up to the digits themselves. So LyricsLength searches forward for LYRICS and accepts LYRICS200 only when the digits equal their own offset. An empty version 2 tag has its digits at offset 11 reading 000011, which gives 26 bytes in total. The same word in the middle of a lyric fails the test and the search goes on.

That search needs a bound, because junk can contain LYRICSBEGIN as well. I look at no more than 64 KiB of a tag, which should be ample for text, and clamp the request to what the file still holds. Without the clamp, a request reaching past the end of the file would probably make Load read again at every magic near the end, since the buffer could never satisfy it. An APEv2 tag may be far larger than 64 KiB without trouble, because its size stands in its first 32 bytes.

A length read from damaged bytes must not be trusted on its own. I apply the same kind of condition as for ID3v2: the tag has to end exactly at the end of the file, or another tag or an ADTS header of any format has to begin there. Any format is right because a joined file may change format at that point. When the condition fails, the scan falls back to what it does now: a tag that begins the gap sets tagged, and the search continues byte by byte.

The obvious alternative is to let TagLength answer for all the tags. Its declaration, however, describes the length of the ID3v2 tag, and IsTag is built on the distinction between a tag that TagLength takes and the magic of another. I prefer to leave both meanings alone. The format knowledge goes into file-local functions that work on plain bytes, and a lambda in Next asks TagLength first and these functions second, because it needs the reader's own Load and HeaderAt.

The branch that passes a tag over needs no change beyond where its length comes from. It already closes the gap in front of the tag, starts a new one behind it and clears tagged. That last step matters for the count too: bytes behind a measured tag are now judged on their own, whereas at present everything after a magic at the start of a gap is excused along with it. The comment in Next about tags of unknown length has to be reworded, since an unknown length becomes the exception.

Callers use the same interface. The write context takes frames from Next and reads them by position, so it sees different results only for files with these tags: a skipped value without the tag's bytes, or one that now includes damage behind a tag. A plain ID3v1 tag at the very end of a file is measured as 128 bytes ending at the file size, and it still adds no damage.

Tests should pin down the cut frame of 300 bytes in front of an ID3v1 tag, with 300 expected as skipped. Another should put a run of valid frames inside an APEv2 item between two streams and expect none of them back. Lyrics3 needs one case per version, plus one with wrong digits. Finally, an APEv2 header with a size that lands in the middle of nowhere should give the same frames and the same count as it does now.

@@ -12,21 +12,101 @@
 
 // An ID3v2 header, and the longest tag magic.
 constexpr size_t kLookSize = 11;
+// How much of a tag is looked at for its length: lyrics have it at their end.
+constexpr size_t kTagLookSize = 1 << 16;
 // Frames that must follow a frame behind damage, or begin a new format;
 // also the tags in a row looked at behind a tag.
 constexpr int kChainedFrames = 3;
 // Holds several of the longest frames (13-bit lengths).
 constexpr size_t kBufferSize = 1 << 18;
 
-// Tags whose length is not read: they end a file.
+constexpr const char* kId3v1Magic = "TAG";
+constexpr const char* kApeMagic = "APETAGEX";
+constexpr const char* kLyricsMagic = "LYRICSBEGIN";
+
+constexpr int64_t kId3v1Size = 128;
+// An APE header, and the flag that tells it from a footer.
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// The digits in front of the end mark of a Lyrics3v2 tag.
+constexpr int kLyricsDigits = 6;
+
+bool HasMagic(const uint8_t* b, size_t available, const char* magic)
+{
+    const size_t n = std::strlen(magic);
+    return available >= n && std::memcmp(b, magic, n) == 0;
+}
+
+// The tags besides ID3v2, by how they begin. They mostly end a file, but
+// where files were joined a stream goes on behind them.
 bool IsTagMagic(const uint8_t* b, size_t available)
 {
-    for (const char* magic : {"TAG", "APETAGEX", "LYRICSBEGIN"}) {
-        const size_t n = std::strlen(magic);
-        if (available >= n && std::memcmp(b, magic, n) == 0)
-            return true;
-    }
-    return false;
+    return HasMagic(b, available, kId3v1Magic) || HasMagic(b, available, kApeMagic)
+        || HasMagic(b, available, kLyricsMagic);
+}
+
+uint32_t LittleEndian32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The length of the APE tag whose header is at b; 0 when there is none.
+int64_t ApeLength(const uint8_t* b, size_t available)
+{
+    if (available < kApeHeaderSize || !HasMagic(b, available, kApeMagic))
+        return 0;
+    // A footer has the same magic, but its tag lies in front of it.
+    if (!(LittleEndian32(b + 20) & kApeIsHeader))
+        return 0;
+    // The size counts the items and the footer, not the header.
+    return static_cast<int64_t>(kApeHeaderSize) + LittleEndian32(b + 12);
+}
+
+// The number the digits in front of a Lyrics3v2 end mark give; -1 when
+// they are no digits.
+int64_t LyricsSize(const uint8_t* digits)
+{
+    int64_t size = 0;
+    for (int i = 0; i < kLyricsDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        size = size * 10 + (digits[i] - '0');
+    }
+    return size;
+}
+
+// The length of the Lyrics3 tag at b, of either version; 0 when there is
+// none or its end is not among the bytes.
+int64_t LyricsLength(const uint8_t* b, size_t available)
+{
+    if (!HasMagic(b, available, kLyricsMagic))
+        return 0;
+    const char* const word = "LYRICS";
+    const char* const endV1 = "LYRICSEND";
+    const char* const endV2 = "LYRICS200";
+    const uint8_t* const end = b + available;
+    const uint8_t* p = b + std::strlen(kLyricsMagic);
+    while ((p = std::search(p, end, word, word + std::strlen(word))) != end) {
+        const size_t left = static_cast<size_t>(end - p);
+        if (HasMagic(p, left, endV1))
+            return p - b + static_cast<int64_t>(std::strlen(endV1));
+        // The size counts all that is in front of its digits.
+        if (HasMagic(p, left, endV2) && LyricsSize(p - kLyricsDigits) == p - b - kLyricsDigits)
+            return p - b + static_cast<int64_t>(std::strlen(endV2));
+        ++p;
+    }
+    return 0;
+}
+
+// The length the tag at b gives, for the tags of IsTagMagic; 0 when it
+// cannot be told.
+int64_t GivenTagLength(const uint8_t* b, size_t available)
+{
+    if (HasMagic(b, available, kId3v1Magic))
+        return kId3v1Size;
+    if (const int64_t ape = ApeLength(b, available))
+        return ape;
+    return LyricsLength(b, available);
 }
 
 } // namespace
@@ -177,13 +257,34 @@
 
 OxAdtsFrameReader::Result OxAdtsFrameReader::Next(Frame* frame)
 {
+    // The length of the tag at start, of whichever kind; 0 when there is
+    // none, when its end cannot be told or when what follows does not fit.
+    const auto tagAt = [this](int64_t start) -> int64_t {
+        if (const int64_t id3v2 = TagLength(start))
+            return id3v2;
+        const uint8_t* b = nullptr;
+        size_t got = Load(start, kLookSize, &b);
+        if (!IsTagMagic(b, got))
+            return 0;
+        const int64_t look = std::min<int64_t>(kTagLookSize, m_fileSize - start);
+        got = Load(start, static_cast<size_t>(look), &b);
+        const int64_t length = GivenTagLength(b, got);
+        const int64_t end = start + length;
+        if (length == 0 || end > m_fileSize)
+            return 0;
+        // As behind an ID3v2 tag: the end of the file, another tag or a
+        // frame of any format.
+        OxAdtsHeader header;
+        return end == m_fileSize || IsTag(end) || HeaderAt(end, 0, &header) ? length : 0;
+    };
+
     // The bytes from gapStart on are not yet accounted for; those that
-    // begin with a tag of unknown length are no damage.
+    // begin with a tag that tagAt cannot measure are no damage.
     int64_t gapStart = m_next;
     int64_t damaged = 0;
     bool tagged = false;
     for (int64_t pos = m_next; pos < m_fileSize; ++pos) {
-        if (const int64_t tag = TagLength(pos)) {
+        if (const int64_t tag = tagAt(pos)) {
             // A tag is passed over whole: a picture in it may hold anything.
             damaged += tagged ? 0 : pos - gapStart;
             gapStart = pos + tag;
@@ -193,6 +294,7 @@
         }
         const uint8_t* b = nullptr;
         const size_t got = Load(pos, kLookSize, &b);
+        // A tag without a length that fits: the search goes on inside it.
         if (pos == gapStart && IsTagMagic(b, got))
             tagged = true;
         OxAdtsHeader header;
